When StartCoroutine, Invoke, InvokeRepeating or CallOperation gets a name that the component's Operations() table does not have, the log line only repeats the bad name. A slip such as "TurnOf" for "TurnOff" then means opening the class to see what it lists. The line should also suggest the closest listed name when one is reasonably near, and suggest nothing when none is. StartCoroutine should suggest just names it can start. If the name given to it belongs to a plain operation, the line should say that instead. Keep the existing wording in front, and what the calls do.

The by-name calls take a string, so the compiler cannot check it, and apart from the empty RoutineId of StartCoroutine and the false of CallOperation, the log line is the only sign that a name is wrong. In StartCoroutine(name), InvokeRepeating and CallOperation, that line gives the object's name and the name that was asked for. InvokeRepeating also advises adding the name to the Operations() table. None of the three lines says what the table does contain, although the table is at hand at that moment.

This matters most where the name is not written next to the class. UiEvent.cpp passes op.operation to CallOperation, so a button probably carries its operation name as data set up far from the component. A misspelt name there makes a button that does nothing, and the reader of the log has to find the class and compare spellings by eye.

StartCoroutine(name) has a second problem. Its condition is !op || !op->routine, so it refuses both an unknown name and a name that belongs to a plain operation, and it writes "no routine named" for both. In the second case the spelling is right and the wrong function was called. A spelling suggestion would mislead there, so that case needs its own ending: the name is a plain operation, to be reached with Invoke or CallOperation.

I considered listing the whole table in the message. That needs no distance calculation, but the line grows with the table and still leaves the comparison to the reader. Ignoring case in Find would repair some slips silently, but it would change which calls succeed, and it would not help with a missing letter. A suggestion in the log leaves the lookup exact and the result of each call as it is.

For closeness I use the ordinary edit distance: the number of letters to insert, remove or replace. One row of the table of distances is enough to compute it. The limit has to depend on the length of the name, because two changed letters are a typo in "StartFighting" but turn a four-letter name into a different word. I allow a third of the length, rounded down. A seven-letter name may differ by two letters, a four-letter name by one, and a name of one or two letters gets no suggestion. Two swapped neighbours count as two changes, so a swap inside a four-letter name gets no suggestion either, which I accept to keep the function plain.

Take a component on an object called "Cannon" whose table lists "TurnOff", and call CallOperation("TurnOf"). Today the line is: CallOperation: "Cannon" has no operation named "TurnOf". The asked name has six letters, so two changes are allowed, and the distance to "TurnOff" is one. The new line is the same text followed by: ; did you mean "TurnOff"? For CallOperation("Explode") on the same component the distance to "TurnOff" is well above the two changes allowed for seven letters, so the line is exactly today's.

Which names may be suggested depends on the caller. CallOperation and the delayed calls accept both kinds of operation, since a routine operation is started when it is reached that way, so their search covers the whole table. StartCoroutine(name) can use only routines, and suggesting a plain operation would send the reader into a second refusal. Its search therefore skips entries without a routine. With a routine "Loop" in the table, StartCoroutine("Loops") suggests "Loop", while StartCoroutine("Ping") for a plain "Ping" gets the sentence about plain operations.

A few edge cases follow from the loop. The comparison is strict, so when two names are equally near, the one listed first is suggested and the result does not depend on anything but the table. A class that does not override Operations() has an empty table, so the search finds nothing and the line ends as it does now. An empty name has a limit of zero changes, so no real name matches it. The distance row allocates, but only once a name has already missed, and building the message already makes strings on that path.

The hint goes at the very end of each message, after the advice about the Operations() table in the InvokeRepeating case. Anything that searches the log for the present wording still finds it. The return values also stay: an empty RoutineId from StartCoroutine, a plain return from InvokeRepeating, and false from CallOperation. The comment at the top of the file says that an unknown name is logged and otherwise ignored, so it should now mention the suggestion as well.

A test should pin down a near miss through each of the three functions, with the suggested name in the log and the same return value as before. It should also check that a distant name produces no "did you mean". For StartCoroutine it should check that the name of a plain operation gives the other sentence, and that a near plain operation is not suggested. The log's Contains is enough for all of these checks except those on the return values.

@@ -1,19 +1,62 @@
 /*
  * Connects a component to the runtime of its owner: enabling is handed to the runtime itself,
  * timed routines and delayed calls to its scheduler. Starting or invoking by name first looks the
- * name up in the class's Operations() table, and a name that is not found is logged and otherwise
- * ignored. The runtime is reached through the owner, so the component must be attached to an
- * object before it uses routines, delayed calls or services.
+ * name up in the class's Operations() table, and a name that is not found is logged, with the
+ * closest listed name when one is near, and otherwise ignored. The runtime is reached through the
+ * owner, so the component must be attached to an object before it uses routines, delayed calls or
+ * services.
  */
 #include "engine/Component.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The number of letters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the start of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the log line for a name that was not found: the closest listed name, or nothing when
+// none is near. `routinesOnly` leaves out the plain operations, which StartCoroutine cannot start.
+std::string NearestNameHint(const OperationTable& table, std::string_view name, bool routinesOnly = false) {
+    // At most a third of the letters may differ, so that a short name does not suggest a stranger.
+    std::size_t nearest = name.size() / 3 + 1;
+    const Operation* best = nullptr;
+    for (const Operation& op : table.operations()) {
+        if (routinesOnly && !op.routine) continue;
+        const std::size_t distance = EditDistance(name, op.name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = &op;
+        }
+    }
+    return best ? "; did you mean \"" + std::string(best->name) + "\"?" : std::string();
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 Runtime& Component::runtime() const { return owner_->runtime(); }
@@ -49,9 +92,13 @@
 
 RoutineId Component::StartCoroutine(std::string_view name) {
     const Operation* op = Operations().Find(name);
-    // A plain operation of that name does not count here: it has no routine to start.
+    // A plain operation of that name does not count here: it has no routine to start. The log line
+    // then says so, since the name is spelt right and only the call is the wrong one.
     if (!op || !op->routine) {
-        services().log().Write("StartCoroutine: no routine named \"" + std::string(name) + "\" on \"" + owner_->name() + "\"");
+        const std::string hint = op ? "; that name is a plain operation: use Invoke or CallOperation"
+                                    : NearestNameHint(Operations(), name, /*routinesOnly=*/true);
+        services().log().Write("StartCoroutine: no routine named \"" + std::string(name) + "\" on \"" + owner_->name() +
+                               "\"" + hint);
         return {};
     }
     return StartRoutineOperation(*op, "StartCoroutine");
@@ -80,7 +127,7 @@
     const Operation* op = Operations().Find(name);
     if (!op) {
         services().log().Write("Invoke: \"" + owner_->name() + "\" has no operation named \"" + std::string(name) +
-                               "\"; add it to the component's Operations() table");
+                               "\"; add it to the component's Operations() table" + NearestNameHint(Operations(), name));
         return;
     }
     // A repeat of zero or less becomes 0 ticks: Invoke with a delay of 1 arrives as one second and
@@ -123,7 +170,8 @@
         StartRoutineOperation(*op, "CallOperation");
         return true;
     }
-    services().log().Write("CallOperation: \"" + owner_->name() + "\" has no operation named \"" + std::string(name) + "\"");
+    services().log().Write("CallOperation: \"" + owner_->name() + "\" has no operation named \"" + std::string(name) +
+                           "\"" + NearestNameHint(Operations(), name));
     return false;
 }
 
